PositionTween can be driven only from C++, and its completion reaches only the `onComplete` callback. Scene-wired controls, animation events and delayed calls work through named operations, and the tween offers none. A tween should answer to `TweenForward`, `TweenBackward`, `TweenToggle`, `TweenPause`, `TweenResume`, `TweenJumpToStart` and `TweenJumpToEnd` once it is awake, leaving alone any operation already registered on it under such a name. When a play completes, after `onComplete`, components on the same object that have an `OnTweenAtEnd` or `OnTweenAtStart` operation should have the matching one called. Existing C++ callers should see no difference.

`Awake` does one thing today: it hands the tween to `TweenRunner`. It registers no named operations, although the component base class offers `RegisterOperation`, `HasOperation` and `CallOperation` for exactly the callers that are not C++ code, namely delayed calls, animation events and scene-wired controls. A button that should slide a panel in therefore needs a C++ function whose whole body is a call to `PlayForward`.

The other direction has the same gap. When a play completes, `Step` clears `playing_` and runs `onComplete` if one is set. That is a single `std::function`, so whoever assigns it owns it, and content that works by operation name has no way to learn that the slide has arrived. I want both halves, because starting a slide by name is of limited use if nothing can follow it by name.

The header of the class does not change, so I cannot add member functions. That turns out not to matter. `PlayForward`, `PlayBackward`, `Pause`, `Goto`, `IsPlaying`, `playingForward` and `progress` are all public, so the operations can be free functions and captureless lambdas that take a `PositionTween&`. A table in the unnamed namespace pairs each name with its function, and `Awake` loops over it. This keeps the list of names in one place.

I considered the plain method names, such as `PlayForward` and `Pause`, as operation names. The trouble is that `Pause` is a word a game component may well use for an operation of its own, and a caller that looks for a name across the components of an object could then hit the wrong one. How such callers pick their component still has to be checked, but the `Tween` prefix makes the question harmless. The arrival names carry the word too, with `On` in front, so they read as notifications and not as commands.

Content may already have registered an operation on a tween under one of the new names before it wakes, since fields and operations can be set while a scene is being built. `Awake` asks `HasOperation` first and skips a name that is taken, so the existing operation stays. This also means I do not rely on what `RegisterOperation` does with a duplicate. The registered lambda captures `this`, which is safe because the component owns its operations and they go away with it.

`TweenToggle` needs the most care. A tween that is moving simply turns round: at progress 0.4 while playing forward, `playingForward()` is true, so the helper calls `PlayBackward`. A tween that stands still on an end must leave that end, whatever direction was last asked for. A new tween has progress 0 and a direction of 1, so flipping the direction blindly would call `PlayBackward` towards the end it already stands on, and the first press of the button would do nothing. The helper therefore checks for progress 0 and 1 when the tween is not playing, and picks forward and backward respectively.

A toggle during the delay is a useful case to follow through. The tween is then playing forward with progress 0, so the helper calls `PlayBackward`. The goal of that play is 0, where the tween already is, so by the documented rule for a play towards its own end nothing moves and the pending slide is called off. The next toggle finds a tween at rest on 0 and sends it forward. A player who taps twice quickly gets the panel left where it was, which is what I would expect.

`TweenResume` asks again for the direction the tween last had. Paused at 0.4 on the way forward, it goes on towards 1. There is one consequence worth writing down: `Pause` sets `delayLeft_` to zero, so the remaining delay is forgotten, and a tween paused while still waiting goes through the whole delay again when it resumes. Keeping the remainder would change what `Pause` leaves behind for C++ callers, so I state the behaviour in a comment above `Pause` instead of altering it.

The two jump operations call `Goto` with 0 and 1. `Goto` places the tween and holds it, and it does not run `onComplete`. The arrival operations follow the same rule, since a jump is a placement and not a completed play. I note that above `Goto`, because someone wiring a chain by name could reasonably wonder why a jump does not set it off.

On arrival I keep `onComplete` first, so that it finds the tween in the state it finds today: `playing_` already false and nothing else run yet. Calling the named operations first would let one of them restart the tween before `onComplete` sees it. The price of this order is that an exception from `onComplete` leaves `Step` before the named operations are reached. That seems acceptable, since the exception is reported for the tween by the runner's `SafeCall`.

Since `onComplete` can do anything, two things must be settled before it runs. The name of the arrival is taken from `direction_` beforehand, because `onComplete` may start the way back and flip the direction. For a forward play that has just reached 1, `arrived` is `OnTweenAtEnd`, even if `onComplete` calls `PlayBackward`. I also take a `Ref` to the tween first, because `onComplete` may destroy the object immediately, and today nothing touches the tween after that call. With an empty `Ref`, `Step` returns without reading `gameObject()`.

`Announce` gathers the listeners into a vector of `Ref<Component>` before it calls any of them. An operation may add a component to the object, which could reallocate the list that `components()` refers to, so looping over that list while calling out would be unsafe. A listener that an earlier one destroys reads as empty and is skipped. Each call goes through `SafeCall` with the listener itself, so a failure is logged against the component that caused it and the remaining listeners still hear of the arrival. The vector is built once per completed play, not per frame, so its cost does not worry me. When no component has the operation, the vector stays empty and a completed play behaves as before.

A concrete comparison: take a tween whose object also has a component with an `OnTweenAtEnd` operation. Today `CallOperation("TweenForward")` on the tween throws `std::invalid_argument`, because there is no such operation, and a slide started from C++ ends with `onComplete` alone. Afterwards the same call starts the slide, and at its end `onComplete` runs, followed by the listener's operation. Existing callers in the game that call `PlayForward` and `PlayBackward` directly go through the same functions as before.

Tests should call each of the seven operations by name and compare `progress()` and `IsPlaying()` with the direct calls. They should pin the toggle at rest on both ends, mid-way and within the delay, and check that an operation registered before waking is kept. For arrivals, a test should check that each direction calls its own name after `onComplete`, that a jump calls neither, that a throwing listener does not silence the next one, and that an `onComplete` which destroys the object immediately is safe.

@@ -4,20 +4,85 @@
  * it into a position. The target is not read back while playing, so a change made to it from
  * outside is overwritten by the next moving step. Awake hands the tween to TweenRunner, which
  * steps the enabled ones once a frame.
+ *
+ * Scene-wired controls, animation events and delayed calls reach a tween by name. Awake registers
+ * the operations in kOperations, and a play that reaches its end calls "OnTweenAtEnd" (at `to`) or
+ * "OnTweenAtStart" (at `from`) on the components of the same object that have that operation.
  */
 #include "platform/tween/position_tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
 // Frame times summed in floats fall a hair short of the end; this close counts as there.
 constexpr float kProgressSlack = 1e-5f;
+
+// What a completed play calls on the components of its object, by the end it reached.
+constexpr const char* kAtEndOperation = "OnTweenAtEnd";
+constexpr const char* kAtStartOperation = "OnTweenAtStart";
+
+// Turns a moving or paused tween round; one at rest on an end leaves that end, whichever direction
+// it was last asked for.
+void Toggle(PositionTween& tween) {
+    bool forward = !tween.playingForward();
+    if (!tween.IsPlaying()) {
+        if (tween.progress() == 0.0f) forward = true;
+        if (tween.progress() == 1.0f) forward = false;
+    }
+    if (forward)
+        tween.PlayForward();
+    else
+        tween.PlayBackward();
+}
+
+// Plays on in the direction last asked for.
+void Resume(PositionTween& tween) {
+    if (tween.playingForward())
+        tween.PlayForward();
+    else
+        tween.PlayBackward();
+}
+
+// The operations every tween answers to. The prefix keeps them apart from the operations of the
+// other components on the object, where a bare "Pause" could mean something else.
+struct TweenOperation {
+    const char* name;
+    void (*run)(PositionTween& tween);
+};
+constexpr TweenOperation kOperations[] = {
+    {"TweenForward", [](PositionTween& tween) { tween.PlayForward(); }},
+    {"TweenBackward", [](PositionTween& tween) { tween.PlayBackward(); }},
+    {"TweenToggle", Toggle},
+    {"TweenPause", [](PositionTween& tween) { tween.Pause(); }},
+    {"TweenResume", Resume},
+    {"TweenJumpToStart", [](PositionTween& tween) { tween.Goto(0.0f); }},
+    {"TweenJumpToEnd", [](PositionTween& tween) { tween.Goto(1.0f); }},
+};
+
+// Calls the operation on each component of the object that has it. The listeners are gathered
+// first, because an operation may add components to the object or destroy some of them.
+void Announce(GameObject& object, const char* operation) {
+    World& world = object.world();
+    std::vector<Ref<Component>> listeners;
+    for (const auto& component : object.components())
+        if (component && component->HasOperation(operation)) listeners.push_back(component->Self());
+    for (const Ref<Component>& listener : listeners) {
+        if (!listener) continue;
+        // One by one, so a failing listener is logged by its own name and the others still hear.
+        world.SafeCall(*listener, operation, [&] { listener->CallOperation(operation); });
+    }
+}
 }  // namespace
 
 void PositionTween::Awake() {
+    // An operation that content has already given this tween under one of the names stays.
+    for (const TweenOperation& operation : kOperations)
+        if (!HasOperation(operation.name))
+            RegisterOperation(operation.name, [this, run = operation.run] { run(*this); });
     world().System<TweenRunner>().Register(Self());
 }
 
@@ -83,11 +148,14 @@
     if (fromRest) Write(progress_);
 }
 
+// What is left of the delay is forgotten: a tween paused while still waiting goes through the whole
+// delay again on TweenResume.
 void PositionTween::Pause() {
     playing_ = false;
     delayLeft_ = 0.0f;
 }
 
+// A jump is not a completed play: neither onComplete nor the OnTweenAt... operations run.
 void PositionTween::Goto(float progress) {
     // NaN and both infinities become 0, so an infinite progress does not mean the far end.
     progress_ = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
@@ -116,7 +184,11 @@
     // Cleared before the callback, so onComplete can start the way back and Play sees a tween at
     // rest.
     playing_ = false;
+    // Both taken before onComplete, which may turn the tween round or destroy it on the spot.
+    const char* arrived = direction_ > 0 ? kAtEndOperation : kAtStartOperation;
+    const Ref<PositionTween> self = Self();
     if (onComplete) onComplete();
+    if (self) Announce(gameObject(), arrived);
 }
 
 TweenRunner::TweenRunner(World& world) : world_(world) {
